The Counting scene sizes its world for the screen only once, while it is being built. If the window is resized or the device is turned during play, the canvas adapts but the camera and the station keep their old fit. A wider screen then shows bare sky beside the station and a train that should be waiting out of sight. A narrow one cuts off carriages that the child has to count. The camera, the station and the place where trains start should follow the screen's size during play. A scene whose screen never changes should look as it does today.

BuildScene reads ScreenSize() once and passes the result to MainCamera, Station and Train. MainCamera stores CameraSize(screen) in orthographicSize, and Station works out a scale from the same size and writes it to the transform. Those are plain values from then on, so nothing in these functions reacts if the screen later has another size.

The canvas behaves differently. The engine's Canvas scales itself for the screen as it is at each layout, so the answer buttons and the progress bar follow a resize, while the world behind them keeps the fit of the moment it was built. The two halves of one picture then disagree, and the world half is the one the child has to count in.

A wide example shows the first kind of damage. On the reference screen of 1334 by 750, CameraSize gives 3.75 and the visible half width is 6.67. The station scale is 1, because the picture is 17 units wide and more than covers the view. TrainStart gives x = -13.07, which is 6.67 plus the train's half length of 6.1 plus the margin of 0.3.

If the window then becomes 2000 by 750, the camera still shows 3.75 units above and below its position, so the visible half width becomes 10. The station still reaches only 8.5 units to each side, which leaves 1.5 units of sky at both edges. A train parked at 13.07 has its near end at 6.97, so about 3 units of it stand in view although it is meant to be gone.

Turning the screen to 750 by 1334 does worse harm. With orthographicSize left at 3.75, the visible half width drops to about 2.1 units, while the train reaches 6.1 units to either side of its middle. Most of the train is cut off, so the passengers can no longer be counted properly. CameraSize already has the right answer for that screen, about 11.86, but nobody asks it again.

I therefore want a small component, ScreenFit, that remembers the size it last fitted and compares it with ScreenSize() in Update. The engine headers I know offer no resize event on Screen, only width, height and Set, so comparing two numbers each frame is the simple and reliable way. It sits on the camera's object and holds handles to the camera, the station and the controller, so a destroyed target is simply skipped.

The alternative is to put this into Controller, which already has the train. But the controller runs the counting game and knows nothing of the camera or the station, and all the fitting arithmetic lives in this file. Rebuilding the scene on a resize would also give a correct picture, but it would throw away the child's progress.

I want one place that applies the fit, so that the first frame and a later resize cannot drift apart. FitView sets orthographicSize and the station's scale, and BuildScene calls it right after creating both. MainCamera and Station then only create their objects, and the scale formula moves unchanged into StationScale. For an unchanged screen the values are the same as the present ones, and the objects are still created in the same order.

The train needs more care because it moves. Controller::trainStartPosition is public, and its own comment says that the train stops at 0 and leaves at -x, so giving it the new TrainStart covers both ends of the run. The movement routine probably reads that field as it goes or at the start of each train. That still has to be checked, but even if it keeps a copy for the current run, the next train should pick up the new value.

Updating the field alone leaves one hole: a train that has already left, or has not yet come in, stands at the old edge, and a wider screen would uncover it. So MoveTrains looks at where the train is. If its distance from the middle is at least TrainClearance of the old screen, it was wholly out of sight, and it goes to the new distance on the same side. In the example a train parked at 13.07 passes the old clearance of 12.77 and moves to 16.4, where its near end is at 10.3, beyond the visible 10.

A train that is at least partly in sight keeps its position, because a jump would be visible and the child may be counting at that moment. Testing the clearance instead of the exact start position also avoids relying on float equality, and shifting a train by up to the 0.3 margin cannot be noticed when none of it is on screen. TrainStart uses the same helper, so the start and the test share one definition of the edge.

The order inside Update matters. MoveTrains has to compare against the old size in fitted_, so it runs before FitView overwrites that value. There is also the empty screen, which a minimized window may report: CameraSize would divide by an aspect of zero there. Any side below kLeastScreen is ignored, which keeps the last good fit until a real size returns.

The tutorial hand takes its points in screen pixels, and the controller is the one that aims it through placeHand. I do not call that from here, because it may depend on the answers having been dealt or on the moment within the run. Whether the hand is aimed again after a resize is a question for the controller and should be checked there.

A test should run the scene at 1334 by 750 for a few frames, set the screen to 2000 by 750 and step one frame. It should then expect orthographicSize 3.75, a station scale of about 1.176 and trainStartPosition.x of about -16.4. A second case at 750 by 1334 should expect about 11.86 for the camera and about 2.53 for the station, with the start still near -13.07. Two more are worth pinning down: a train standing at 0 stays there through a resize, and a screen of 0 by 0 changes nothing.

@@ -1,13 +1,17 @@
 // Builds "Counting": the camera and the station, the train (Gandle pulling three carriages of
 // three windows each), the answer buttons, progress bar and tutorial hand on a canvas, the star
-// wallet and the controller with the game's values.
+// wallet and the controller with the game's values. The world is fitted to the screen when it is
+// built and again whenever the screen's size changes.
 #include "games/counting/counting_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/platform/resources.h"
 #include "engine/platform/screen.h"
@@ -63,6 +67,7 @@
 constexpr float kOutOfSight      = 0.3f;            // beyond the screen's edge at the start
 constexpr float kStationRailFrom = 552.0f / 1000;   // the rail in the station picture, from its top
 constexpr Vec2  kStationUnits{17, 10};
+constexpr float kLeastScreen     = 1;               // pixels a side; a smaller screen is not fitted
 
 // The canvas (reference units).
 constexpr Vec2  kBarSize{480, 52};
@@ -86,6 +91,19 @@
 
 float VisibleHalfWidth(Vec2 screen) { return CameraSize(screen) * screen.x / std::max(screen.y, 1.0f); }
 
+// How far from the middle, to either side, a train is when the last of it leaves the screen.
+float TrainClearance(Vec2 screen) { return VisibleHalfWidth(screen) + kTrainHalfLength; }
+
+// The station's scale about the rail: above 1 where a screen is wider or taller than the picture.
+float StationScale(Vec2 screen) {
+  const float halfHeight = CameraSize(screen);
+  const float above      = halfHeight - kRailY;  // visible height over the rail
+  const float below      = halfHeight + kRailY;
+  return std::max({1.0f, 2 * VisibleHalfWidth(screen) / kStationUnits.x,
+                   above / (kStationUnits.y * kStationRailFrom),
+                   below / (kStationUnits.y * (1 - kStationRailFrom))});
+}
+
 engine::SpriteRenderer* SpriteAt(const std::string& name, GameObject* parent, std::shared_ptr<engine::Sprite> art,
                                  Vec3 at, int order) {
   GameObject* object = GameObject::Create(name, parent);
@@ -96,24 +114,18 @@
   return renderer;
 }
 
-void MainCamera(Vec2 screen) {
+// The camera; how much it shows is ScreenFit's to set.
+engine::Camera* MainCamera() {
   GameObject* object = GameObject::Create("Main Camera");
   auto*       camera = object->AddComponent<engine::Camera>();
-  camera->orthographicSize = CameraSize(screen);
-  camera->backgroundColor  = kSky;
-}
-
-// The station, grown about the rail where a screen is wider or taller than the picture.
-void Station(Vec2 screen) {
-  const float halfHeight = CameraSize(screen);
-  const float above      = halfHeight - kRailY;  // visible height over the rail
-  const float below      = halfHeight + kRailY;
-  const float scale      = std::max({1.0f, 2 * VisibleHalfWidth(screen) / kStationUnits.x,
-                                     above / (kStationUnits.y * kStationRailFrom),
-                                     below / (kStationUnits.y * (1 - kStationRailFrom))});
-  engine::SpriteRenderer* station =
-      SpriteAt("Station", nullptr, Art("station", {0.5f, 1 - kStationRailFrom}, 100), {0, kRailY, 5}, kStationOrder);
-  station->transform().SetLocalScale({scale, scale, 1});
+  camera->backgroundColor = kSky;
+  return camera;
+}
+
+// The station, its pivot on the rail so that ScreenFit can grow it about the rail.
+engine::SpriteRenderer* Station() {
+  return SpriteAt("Station", nullptr, Art("station", {0.5f, 1 - kStationRailFrom}, 100), {0, kRailY, 5},
+                  kStationOrder);
 }
 
 // One carriage: its inside, three windows for passengers, the body with the window holes, four
@@ -181,6 +193,54 @@
   }
 }
 
+// Keeps the world fitted to the screen, as the canvas fits itself: when the screen's size changes,
+// the camera, the station and the place where trains start follow it.
+class ScreenFit : public engine::Component {
+  ENGINE_COMPONENT(ScreenFit)
+ public:
+  engine::Handle<engine::Camera>         camera;
+  engine::Handle<engine::SpriteRenderer> station;
+  engine::Handle<Controller>             game;
+
+  // Shows the whole reference area on a screen of this size, with the station filling the view.
+  void FitView(Vec2 screen) {
+    fitted_ = screen;
+    if (engine::Camera* c = camera.Get()) c->orthographicSize = CameraSize(screen);
+    if (engine::SpriteRenderer* s = station.Get()) {
+      const float scale = StationScale(screen);
+      s->transform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ protected:
+  void Update() override {
+    const Vec2 screen = ScreenSize();
+    if (screen == fitted_) return;
+    // A minimized window may have no area: the last fit stays until there is a screen again.
+    if (screen.x < kLeastScreen || screen.y < kLeastScreen) return;
+    MoveTrains(screen);  // needs the old size, so before the view
+    FitView(screen);
+  }
+
+ private:
+  // Trains start, and leave, just beyond the edges of the new screen. A train waiting out of sight
+  // goes to the new edge on its side, or a wider screen would uncover it; one in sight stays put.
+  void MoveTrains(Vec2 screen) {
+    Controller* c = game.Get();
+    if (!c) return;
+    const Vec3 start      = TrainStart(screen);
+    c->trainStartPosition = start;
+    GameObject* train = c->raceTrain.Get();
+    if (!train) return;
+    Vec3 at = train->transform().localPosition();
+    if (std::abs(at.x) < TrainClearance(fitted_)) return;
+    at.x = std::copysign(start.x, at.x);
+    train->transform().SetLocalPosition(at);
+  }
+
+  Vec2 fitted_;  // the screen size the world is fitted to
+};
+
 }  // namespace
 
 float CameraSize(Vec2 screen) {
@@ -188,17 +248,21 @@
   return std::max(kReference.y / 2, kReference.x / 2 / aspect);
 }
 
-Vec3 TrainStart(Vec2 screen) { return {-(VisibleHalfWidth(screen) + kTrainHalfLength + kOutOfSight), kRailY, 0}; }
+Vec3 TrainStart(Vec2 screen) { return {-(TrainClearance(screen) + kOutOfSight), kRailY, 0}; }
 
 void BuildScene(engine::Scene&) {
-  const Vec2 screen = ScreenSize();
-  MainCamera(screen);
-  Station(screen);
+  const Vec2      screen = ScreenSize();
+  engine::Camera* camera = MainCamera();
+  auto*           fit    = camera->gameObject().AddComponent<ScreenFit>();
+  fit->camera  = camera;
+  fit->station = Station();
+  fit->FitView(screen);
 
   auto* game = GameObject::Create("CountingController")->AddComponent<Controller>();
   std::vector<engine::Handle<engine::SpriteRenderer>> windows;
   game->raceTrain = Train(screen, windows);
   game->windowFields = std::move(windows);
+  fit->game = game;
 
   auto* canvas = GameObject::Create("CountingCanvas")->AddComponent<engine::Canvas>();
   game->progressBar = ProgressBarPrefab::Create(canvas->rectTransform(), {0, -kBarFromTop}, kBarSize, kGandleTeal,
